When the bank details do not fill in as expected, there is little to go on afterwards. Leaving a BIK field with a BIK the directory does not have ends with no trace. The fill command passes over such a bank without naming it, and undo does not record which fields it left alone. Please provide an optional diagnostic trace, under the logging category app.bankfiller, showing which BIK was not found and what happened to each bank field examined. It should be off by default and must not include the texts of the name and account fields. Status messages and filling behaviour must stay as they are.

TBankFiller makes a separate decision for every bank field, but most of those decisions vanish as soon as they are made. In BikLeft, a BIK that FDirectory.Find does not know leads to a bare return, and the comment there says that the method ends silently. In FillAll the same lookup failure is a bare continue. In Undo, a field whose text no longer equals After is also passed over with a continue, and only the restored count goes up for the other fields.

This is reasonable for the user, who should not be bothered every time a half-typed BIK loses focus. It is awkward for whoever has to work out why a name or an account was not filled in. An unknown BIK, a directory that was never loaded and an entry without an account all look the same for the account field from outside BikLeft: nothing happens to it. Even when BikLeft does speak, the comment after its loop says that a difference takes precedence and that the fields just filled are not mentioned.

I could put more into the Status texts, but I decide against it. Those lines are written for the person at the window, and tests may well compare them word for word. A debug logging category suits the need better, because it serves a different reader and leaves every emit as it is. Qt's QLoggingCategory is enough, and Qt is already the library this code is built on, so no other dependency is needed.

I give the category the name app.bankfiller and the threshold QtWarningMsg, which disables its debug messages unless a logging rule enables them. A normal run therefore writes nothing new. The stream operands of qCDebug are evaluated only when the category is enabled, so Quoted and the IsEmpty check in the message cost nothing while it is off. The small helper calls themselves remain, and they are negligible next to reading a widget.

Two helpers keep the wording the same in all three methods. LogUnknownBik takes the method name, the directory, the index of the BIK field and the BIK itself, and it distinguishes an empty directory from a loaded one that lacks the BIK. LogField takes the method name, a field index and a short outcome. I log the index rather than the field's title because the Banks table and the callers already work with indexes, and a number is easy to search for.

What goes into the log needs some care. The BIK is necessary, since it is the key that failed, but it is whatever the user typed, so it goes through Quoted, which escapes control characters and cuts long values. The name and account texts stay out completely. The outcome says whether the directory had no value, whether the field was filled or replaced, or whether it was left alone, and that is enough to follow the decision without copying the order into a log.

Take BIK field 8 holding 049999999 with a directory that is loaded but lacks that BIK. At present BikLeft(8) returns and leaves nothing behind. With the category enabled it also logs that BIK field 8 holds the quoted value 049999999, which is not in the directory. If no directory is loaded, the end of the message says so instead. FillAll logs the same kind of message for the bank it skips and then goes on to the next one. I split the combined condition in BikLeft so that an index which belongs to no bank still returns at once, without a misleading message about an empty BIK.

Now take a known BIK in field 8, a blank name in field 10 and a different account in field 9. The present code fills field 10, but its status is about field 9 alone. The new trace has "BikLeft: field 10: filled" followed by "BikLeft: field 9: differs, kept", in the order in which the loop visits the fields. A field that already agrees is logged as matching, so an uneventful visit to a BIK field can also be told apart from a failed lookup.

FillAll has one more case worth recording. It reads the text back after SetFieldText, because the control may hold something other than what was written. If the text read back is not equal to wanted, a later fill would probably see a difference again and replace the field once more. I therefore compare replaced.last().After with wanted and choose the outcome accordingly. The TReplaced record itself is built exactly as before, so Undo has the same values to compare.

A test should enable the category, capture messages and check the unknown BIK in both callers, the empty directory in BikLeft, and an Undo where one field has been edited and another has not. It should also check that no debug message appears under the default settings, and that the name and account texts never occur in a captured message. Two comments need mending as well: the introductory one says that the class reports only through Status, and the one in BikLeft speaks of ending silently. Both would be wrong once the trace exists.

@@ -4,8 +4,9 @@
  * differs. FillAll overwrites both banks' fields and records each change as a TReplaced entry.
  * Undo puts back a Before text only where the field still holds its After text, and SetReplaced
  * keeps the undo action enabled exactly while a record remains. Each method reads and writes the
- * controls through a short-lived TBlankFields over FFieldControls and reports only through the
- * Status signal.
+ * controls through a short-lived TBlankFields over FFieldControls and reports to the user only
+ * through the Status signal; the BankFillerLog category traces the BIKs not found and what became
+ * of the banks' fields.
  */
 #include "app/Tbankfiller.h"
 
@@ -15,9 +16,27 @@
 #include "platform/Tquote.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Off by default; the logging rule "app.bankfiller.debug=true" turns it on.
+Q_LOGGING_CATEGORY(BankFillerLog, "app.bankfiller", QtWarningMsg)
+
+// Logs a bank passed over because its BIK was not found, and whether there was a directory to search.
+void LogUnknownBik(const char *method, const TBankDirectory &directory, int bikIndex, const QString &bik)
+{
+    qCDebug(BankFillerLog).noquote().nospace()
+        << method << ": BIK field " << bikIndex << " holds " << Quoted(bik)
+        << (directory.IsEmpty() ? ", no directory is loaded" : ", not in the directory");
+}
+
+// Logs what became of a bank's name or account field; the field's text stays out of the log.
+void LogField(const char *method, int index, const char *outcome)
+{
+    qCDebug(BankFillerLog).noquote().nospace() << method << ": field " << index << ": " << outcome;
+}
 
 // A bank's three fields: its BIK, correspondent account and name.
 struct TBankFields
@@ -97,10 +116,14 @@
     }
     TBlankFields fields(FFieldControls);
     // The BIK is read only when a bank matched; a BIK the directory does not know also ends the
-    // method silently.
+    // method, with a log line but no status.
     const QString bik = bank ? fields.GetFieldText(bank->Bik) : QString();
-    if (!bank || !FDirectory.Find(bik))
+    if (!bank)
         return;
+    if (!FDirectory.Find(bik)) {
+        LogUnknownBik("BikLeft", FDirectory, bikIndex, bik);
+        return;
+    }
     QStringList filled;
     QStringList others;
     // Name is handled before CorrAccount, so the filled list and the status line name them in that
@@ -109,18 +132,24 @@
         const QString wanted = DirectoryText(FDirectory, bik, index, *bank);
         const QString text = fields.GetFieldText(index);
         // A directory entry lacking the value is neither filled in nor reported as a difference.
-        if (wanted.isEmpty())
+        if (wanted.isEmpty()) {
+            LogField("BikLeft", index, "no value in the directory");
             continue;
+        }
         // Only a blank field, whitespace counting as blank, is written; a field holding other text
         // is never overwritten here, only described in others.
         if (text.trimmed().isEmpty()) {
             fields.SetFieldText(index, wanted);
             filled += TOrderCheck::FieldName(index);
+            LogField("BikLeft", index, "filled");
         } else if (!SameText(text, wanted, index, *bank)) {
             // The name is shown through Quoted(wanted, 200); the account is shown as it is.
             others += TOrderCheck::FieldName(index) + QStringLiteral(": в справочнике БИК ") +
                       (index == bank->Name ? Quoted(wanted, 200) : wanted) +
                       QStringLiteral(", в поле другое.");
+            LogField("BikLeft", index, "differs, kept");
+        } else {
+            LogField("BikLeft", index, "matches the directory");
         }
     }
     // Differences take precedence: when any field differs, the status names them and the fill
@@ -147,8 +176,10 @@
     // the already-matching case, which get different messages.
     for (const TBankFields &bank : Banks) {
         const QString bik = fields.GetFieldText(bank.Bik);
-        if (!FDirectory.Find(bik))
+        if (!FDirectory.Find(bik)) {
+            LogUnknownBik("FillAll", FDirectory, bank.Bik, bik);
             continue;
+        }
         found = true;
         // CorrAccount is handled before Name here, so the status line names the changed fields in
         // that order.
@@ -156,14 +187,20 @@
             const QString wanted = DirectoryText(FDirectory, bik, index, bank);
             const QString text = fields.GetFieldText(index);
             // An entry without an account has nothing to write over the user's.
-            if (wanted.isEmpty() || text == wanted)
+            if (wanted.isEmpty() || text == wanted) {
+                LogField("FillAll", index,
+                         wanted.isEmpty() ? "no value in the directory" : "matches the directory");
                 continue;
+            }
             // The comparison above is exact, unlike BikLeft's SameText, so a name that
             // SameBankName would accept as equal is still replaced and recorded.
             fields.SetFieldText(index, wanted);
             // After is read back from the control after SetFieldText, so Undo compares against the
             // text the control actually holds.
             replaced.append({index, text, fields.GetFieldText(index)});
+            // A control that alters the text would make the next fill find a difference again.
+            LogField("FillAll", index,
+                     replaced.last().After == wanted ? "replaced" : "replaced, text altered by the control");
         }
     }
     if (!found) {
@@ -199,9 +236,12 @@
     // A field whose text no longer equals After was edited since the fill and keeps the user's
     // text; each other recorded field gets Before back.
     for (const TReplaced &each : FReplaced) {
-        if (fields.GetFieldText(each.Index) != each.After)
+        if (fields.GetFieldText(each.Index) != each.After) {
+            LogField("Undo", each.Index, "edited since the fill, kept");
             continue;
+        }
         fields.SetFieldText(each.Index, each.Before);
+        LogField("Undo", each.Index, "restored");
         ++restored;
     }
     // The record is cleared even when nothing was restored, which also disables the undo action.
